When the request log ends inside a line, `Requests()` drops that request at once and says nothing. A test that reads the log while the server is still writing can then miss a request that did arrive, and a check that nothing was requested can pass wrongly. `Requests()` should give the server a short, bounded time to finish the last line. Slow machines need a longer limit, so `VR_NOTES_LOG_WAIT_MS` in the environment should set it in milliseconds, with 0 turning the wait off. A line that stays unfinished is still left out, and port reading keeps its results.

`Requests()` reads `requests.tsv` once and walks it from one LF to the next. Whatever follows the last LF is ignored, and the comment there says so: a line still being written does not count yet. That is right for parsing, because half a line has no reliable fields. The trouble is that the function looks at the file a single time, so "not yet" becomes "not at all" for the test that asked.

This matters for the way the tests use the result. Some of them collect the paths of the logged requests, and some expect `Requests()` to be empty. In the first case a line caught halfway makes a correct program look wrong. The second case is worse, since a request that should fail the check goes unnoticed. Whether the server ever exposes half a line depends on how it writes its log, which still has to be checked there, but the reader already allows for that state.

The signal for waiting is in the bytes themselves: a log that is not empty and does not end in LF has a line in progress. I read the file again in steps of 10 ms while that holds and the limit is not used up. An empty or missing log does not trigger the wait, and neither does one that ends in LF, so the usual call costs the same single read as today. A fixed sleep before each read would slow down every test, and it would still only guess when the server is done.

Take a log that holds `GET`, `/doc` and the further fields of one request, but no LF. Today `find` returns `npos` on the first pass and the result is an empty vector. With the wait, if the LF arrives within 10 ms, the second read sees a whole line and the result is one request with the path `/doc`. If the LF never arrives, the loop gives up after 1000 ms of sleeping by default, and the result is the empty vector as before. I do not turn that last case into a test failure, because the present contract is that such a line simply does not count.

One second is a guess at what suits most machines, so the limit should be adjustable from outside. `VR_NOTES_LOG_WAIT_MS` is read on each call, in keeping with the rule that nothing is cached. Its value is digits, and `ReadPort` already has a careful loop for those: it stops at the first other character and checks the range before the `int` can overflow. I would rather share that loop than write a second one.

The two users differ in one respect, though. For a port, 0 means that there is none, so empty text and an excessive number can both collapse into 0. For the wait, 0 is a real setting and must not be confused with an absent one. The shared `LeadingNumber` therefore returns a `std::optional<int>`, and each user picks its own fallback. Ports keep their results: `8080` with a line end gives 8080, an empty file gives 0, and 70000 still passes 7000, exceeds 65535 and ends as 0.

For the wait the upper limit is 60000, so that a mistyped value cannot hang a run for hours. Unset gives 1000, `250` gives 250 and `0` gives 0, which means one read and no sleep. `70000` is out of range and falls back to 1000, as does text without a leading digit. The limit counts the sleeps and not the time spent reading, and a value such as 5 still sleeps one full step of 10 ms. That precision is enough for a test helper.

The comment at the top says that each call sees the files as they are at that moment, which now needs the exception for an unfinished log line. A test should write a log without the final LF, complete it from another thread and expect the request to be returned. A second one should leave the line cut, set the variable to 0 and expect an empty result. The port cases above deserve a check too, since their loop moves into the shared function.

@@ -1,7 +1,9 @@
 /*
  * Talks to the notes server through files in its state folder alone: the ports are read from it,
  * the routes are written to it and the request log is read back and parsed. Nothing is cached, so
- * each call sees the files as they are at that moment. A test checks the port, clears the log,
+ * each call sees the files as they are at that moment; only a request log that ends inside a line
+ * is read again for a while, so that the server can finish the line. VR_NOTES_LOG_WAIT_MS in the
+ * environment sets the limit of that wait in milliseconds. A test checks the port, clears the log,
  * sets the routes, makes its requests and then reads what was logged.
  */
 #include "NotesServer.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "TestTree.h"
@@ -35,17 +38,41 @@
 }
 
 // Reads leading digits and stops at the first other character, so "8080" with a line end gives
-// 8080 and an empty file gives 0. The range check inside the loop also keeps the int from
-// overflowing: 70000 passes 7000, then exceeds 65535 and gives 0.
-int ReadPort(const wchar_t* name) {
-    const std::string text = ReadAll(InState(name));
-    int port = 0;
+// 8080. Text without a leading digit gives no number, nor does a number above the limit. The range
+// check inside the loop also keeps the int from overflowing.
+std::optional<int> LeadingNumber(const std::string& text, int limit) {
+    std::optional<int> number;
     for (char c : text) {
         if (c < '0' || c > '9') break;
-        port = port * 10 + (c - '0');
-        if (port > 65535) return 0;
+        number = number.value_or(0) * 10 + (c - '0');
+        if (*number > limit) return std::nullopt;
     }
-    return port;
+    return number;
+}
+
+// An empty file gives 0, and so does a number that is no port: 70000 passes 7000, then exceeds 65535.
+int ReadPort(const wchar_t* name) { return LeadingNumber(ReadAll(InState(name)), 65535).value_or(0); }
+
+// The limit of the wait in ReadLog, in milliseconds: 0 turns the wait off, and a value that is
+// missing, no number or above a minute gives the default of one second.
+DWORD LogWait() {
+    wchar_t buffer[32] = L"";
+    const DWORD n = GetEnvironmentVariableW(L"VR_NOTES_LOG_WAIT_MS", buffer, 32);
+    const std::wstring value(buffer, n < 32 ? n : 0);
+    return static_cast<DWORD>(LeadingNumber(Utf8(value), 60000).value_or(1000));
+}
+
+// Reads the log again while it ends inside a line, until the limit is used up. What is there then
+// is returned as it is, with the unfinished line.
+std::string ReadLog(const std::wstring& path) {
+    constexpr DWORD kStep = 10;
+    const DWORD limit = LogWait();
+    std::string bytes = ReadAll(path);
+    for (DWORD waited = 0; !bytes.empty() && bytes.back() != '\n' && waited < limit; waited += kStep) {
+        Sleep(kStep);
+        bytes = ReadAll(path);
+    }
+    return bytes;
 }
 
 // A file that is not there is fine; another error, such as a file held open, fails the test but
@@ -97,10 +124,10 @@
 std::vector<Request> Requests() {
     // requests.tsv: method, path, version, User-Agent, Host, tls (0/1), time, then
     // one field per header; one line each.
-    const std::string bytes = ReadAll(InState(L"requests.tsv"));
+    const std::string bytes = ReadLog(InState(L"requests.tsv"));
     std::vector<Request> requests;
     size_t start = 0;
-    // A line still being written (no LF yet) does not count yet.
+    // A line still being written (no LF even after the wait in ReadLog) does not count yet.
     for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
         const auto fields = SplitTabs(bytes.substr(start, end - start));
         // The six fields up to tls are read by index below. A shorter line fails the test, but the
